The constructor of ErrorMessageBox mixes the assembly of the box with the details of its parts. Icon setup, every property of the text area, the choice of screen and the size arithmetic run on in one body, and the screen choice spells out the same geometry call twice. The comment above the size calculation also describes a widget, although the function only returns a size. Please make the constructor read as a short assembly of the box and state each rule once. What the box shows, its size, its object names and its copy behaviour must stay as they are.

The constructor of ErrorMessageBox currently does several jobs in one body. It creates and fills the icon label, turns the report into the display text, sets about ten properties on the text area, picks a screen, derives a size limit from it and finally fixes the size of the text area. Each step is simple, but a reader who wants to know how the box is put together has to go through all of the property calls first.

The text area is the clearest case. The initializer list creates message_ as a bare QPlainTextEdit, and the body then turns it into a frameless, read-only, wrapping view that takes no focus. Between those two points the icon is built, so the creation of the widget and its configuration are separated by unrelated code. Only two of the calls on message_ depend on the report at all, namely setPlainText and setFixedSize. The others depend on nothing but the title.

The screen choice carries a small duplication. The conditional expression asks parent->screen() twice, once for the null check and once for the value, and it writes availableGeometry() in both branches. What it really decides is which screen to use, and the geometry follows from that in the same way in either case. Choosing the QScreen first and asking for its geometry once says this directly.

MessageSize has two minor flaws of the same kind. It calls metrics.averageCharWidth() separately for the margin and for the minimum width, although both are multiples of one unit. Its comment also calls it a text area that sizes itself, while the function takes metrics, a text and a limit and returns a QSize. I name the unit charWidth and let the comment describe the return value.

My plan is three functions in the anonymous namespace beside MessageSize. MakeErrorIcon returns the finished label, MakeMessageView returns the text area with everything that does not depend on the report, and MessageLimit turns the parent into the largest permitted size. The constructor is then left with the title, the modality, the icon, the text and its size before it goes on to the buttons.

I prefer free functions to private member functions because none of the three needs access to the members of the box. They need only a QWidget, to act as parent, as the source of the style for the icon or as the source of the screen for the limit, and the title for the text area. Private members would also have to be declared in the class, which would change the header for something that is purely internal to this implementation.

MakeMessageView can be called straight from the initializer list. The QDialog base is already constructed when message_ is initialised, so passing this as a parent widget is as safe as it is in the present new QPlainTextEdit(this). The function touches only the new view and never reads a member of the box, so it does not matter that report_ is not yet initialised at that point.

I considered passing the report to that function as well, so that the view would come back with its text. That would make the initializer list depend on message_ being initialised before report, the parameter, is moved from. The existing comment already warns about that move, and the present approach of reading report_ in the body is sound. I therefore keep the conversion through ShownReportText(report_) in the body, where the same QString also serves for the measurement.

One internal order does change: setPlainText now runs after the read-only flag, the wrap mode and the interaction flags are set, instead of before them. This is harmless, because setReadOnly and the interaction flags restrict what the user can do and not what the program sets. The text is still set before setFixedSize, and MessageSize measures the QString and the font metrics rather than the state of the document. The view is also still created before the icon, so the order of the child widgets is the same.

Take a box without a parent on a primary screen whose available area is 1920 by 1080. The present lines go to the primaryScreen() branch and get a limit of 500 by 540. With the new lines the screen pointer starts as null, is replaced by the primary screen, and the same std::min(500, 960) and 1080 / 2 give 500 by 540 again. A parent on a screen 800 wide gives a width limit of 400 both ways, and a parent whose screen() is null falls back to the primary screen in both versions.

For the width, take an average character width of 7 and a text 300 pixels wide, with that limit of 500. Today naturalWidth is 300 + 14 = 314, which lies between the minimum of 56 and 500, so the width is 314. With charWidth equal to 7 the expressions are 300 + 2 * 7 and 8 * 7, so the results are again 314 and 56. The height calculation is not affected.

The comments need some care, since they explain decisions that are easy to undo by accident. The reason for switching off the horizontal scroll bar and the reason for Qt::NoFocus, which lets Ctrl+C reach keyPressEvent, move along with the calls they explain. The second one now says that it is the box's keyPressEvent, because the function is no longer a member of the box. The description at the top of the file should say that the parts come from local helpers, while the statement that the message is measured once stays true.

A test should pin down behaviour and not the new structure. With a short report, text() should return the display form, and the children named "icon" and "message" should still be found, the latter read-only, with the focus policy Qt::NoFocus and the title as its accessible name. A long report should give a message view no wider than the smaller of 500 and half the available screen width, and no higher than half the available height. Sending the copy shortcut to the box and comparing the clipboard with the whole report would also guard the copy behaviour, at least where the test platform offers a working clipboard.

@@ -1,9 +1,9 @@
 /*
  * Turns an exception into a report and shows it in a modal dialog that blocks its caller until
  * closed. The full report stays in report_, while message_ holds only the display form, so showing
- * and copying draw on different texts. The constructor measures the message once, from its font
- * and the screen, and the layout then fixes the dialog around it. The box raises an accessibility
- * alert when shown.
+ * and copying draw on different texts. Local helpers build the icon and the text area; the
+ * constructor measures the message once, from its font and the screen, and the layout then fixes
+ * the dialog around it. The box raises an accessibility alert when shown.
  */
 #include "window/qt/error_message_box.h"
 
@@ -32,12 +32,13 @@
 
 namespace {
 
-// Text area that sizes itself to its message, up to the given limits.
+// The size of a text area that fits `text`, up to the given limit.
 QSize MessageSize(const QFontMetrics& metrics, const QString& text, QSize limit) {
   // With an average character width of 7 and a limit of 500, a text 300 pixels wide gets 300 + 14
   // = 314; a very short one gets at least 56, and a long one stops at 500 and wraps.
-  const int naturalWidth = metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
-  const int width = std::clamp(naturalWidth, 8 * metrics.averageCharWidth(), limit.width());
+  const int charWidth = metrics.averageCharWidth();
+  const int naturalWidth = metrics.horizontalAdvance(text) + 2 * charWidth;
+  const int width = std::clamp(naturalWidth, 8 * charWidth, limit.width());
   const QRect wrapped =
       metrics.boundingRect(QRect(0, 0, width, limit.height()), Qt::TextWrapAnywhere, text);
   // One line of height is added to spare, but never beyond the limit; the vertical scroll bar
@@ -45,44 +46,61 @@
   return {width, std::min(wrapped.height() + metrics.height(), limit.height())};
 }
 
+// The largest text area for a box over `parent`, from the parent's screen or else the primary one.
+QSize MessageLimit(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+  if (screen == nullptr) {
+    screen = QApplication::primaryScreen();
+  }
+  const QRect area = screen->availableGeometry();
+  // On a 1920 by 1080 area this allows 500 by 540; on one 800 wide, the width drops to 400.
+  return {std::min(500, area.width() / 2), area.height() / 2};
+}
+
+// The style's error icon, at the size the style gives message boxes.
+QLabel* MakeErrorIcon(QWidget* box) {
+  auto* icon = new QLabel(box);
+  icon->setObjectName(QStringLiteral("icon"));
+  const QStyle* style = box->style();
+  const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+  icon->setPixmap(
+      style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box).pixmap(size, size));
+  icon->setAlignment(Qt::AlignTop);
+  return icon;
+}
+
+// The text area of the box, complete but for its text and its size.
+QPlainTextEdit* MakeMessageView(QWidget* box, const QString& title) {
+  auto* view = new QPlainTextEdit(box);
+  view->setObjectName(QStringLiteral("message"));
+  view->setReadOnly(true);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Wrapping may break inside a word, so even a long unbroken text needs no sideways scrolling.
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The text can be selected by mouse but never takes the focus, so Ctrl+C reaches the box's
+  // keyPressEvent instead of the text area's own copy.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->viewport()->setAutoFillBackground(false);
+  view->setAccessibleName(title);
+  return view;
+}
+
 }  // namespace
 
 // The report parameter is moved from here, so the body has to read report_.
 ErrorMessageBox::ErrorMessageBox(QWidget* parent, const QString& title, std::string report)
-    : QDialog(parent), message_(new QPlainTextEdit(this)), report_(std::move(report)) {
+    : QDialog(parent), message_(MakeMessageView(this, title)), report_(std::move(report)) {
   setObjectName(QStringLiteral("ErrorMessageBox"));
   setWindowTitle(title);
   setModal(true);
 
-  auto* icon = new QLabel(this);
-  icon->setObjectName(QStringLiteral("icon"));
-  const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  icon->setPixmap(style()
-                      ->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this)
-                      .pixmap(iconSize, iconSize));
-  icon->setAlignment(Qt::AlignTop);
+  auto* icon = MakeErrorIcon(this);
 
   const QString message = ToQString(ShownReportText(report_));
-  message_->setObjectName(QStringLiteral("message"));
   message_->setPlainText(message);
-  message_->setReadOnly(true);
-  message_->setFrameShape(QFrame::NoFrame);
-  message_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  // Wrapping may break inside a word, so even a long unbroken text needs no sideways scrolling.
-  message_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // The text can be selected by mouse but never takes the focus, so Ctrl+C reaches keyPressEvent
-  // instead of the text area's own copy.
-  message_->setFocusPolicy(Qt::NoFocus);
-  message_->viewport()->setAutoFillBackground(false);
-  message_->setAccessibleName(title);
-
-  const QRect screen = (parent != nullptr && parent->screen() != nullptr)
-                           ? parent->screen()->availableGeometry()
-                           : QApplication::primaryScreen()->availableGeometry();
-  // On a 1920 by 1080 area this allows 500 by 540; on one 800 wide, the width drops to 400.
-  const QSize limit(std::min(500, screen.width() / 2), screen.height() / 2);
-  message_->setFixedSize(MessageSize(message_->fontMetrics(), message, limit));
+  message_->setFixedSize(MessageSize(message_->fontMetrics(), message, MessageLimit(parent)));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
